When tinyproxy fails to come up for a test, the start takes the full ten seconds and then says only "tinyproxy did not start". That happens even if the process exited immediately, and the message gives no hint of the cause.

Starting the proxy should fail soon after its process ends. The error should name the port, say how the process ended or that nothing accepted connections in time, and include whatever the proxy logged. A proxy already found to have ended must not count as started because something else answers on its port. Waiting for a port in general should behave as it does now.

Tinyproxy::start spawns the child and then relies on wait_for_port(port, 10000) alone. That function knows a port number and a deadline, and nothing about the process that is supposed to open the port. It tries to connect, sleeps 20 milliseconds after a failure and repeats until the deadline passes. A child that died in its first few milliseconds therefore looks exactly like one that is slow to start.

The error is the second half of the problem. The text "tinyproxy did not start" is the same for a rejected configuration, a port that was taken in the meantime and a process that hangs. Yet start holds both useful facts at that moment: the child's process id, through process->pid(), and the path of its log, which it passes to the Tinyproxy object on success. A failed start never yields that object, so its log() accessor is no help to the test, and if the log sits in a scratch folder, it is gone once the test ends.

The child's state has to be read without disturbing ChildProcess, which stops and reaps the child when it is destroyed. A plain waitpid would reap it here and leave ChildProcess holding a process id that the system may reuse. So I use waitid with WNOWAIT, which reports an ended child but leaves it waitable, and with WNOHANG, which returns at once if the child is still running. In that last case waitid succeeds and leaves si_pid at 0, so the helper has to check that field as well as the return value. kill(pid, 0) would be shorter, but it also succeeds for a child that has ended and is not yet reaped, which is precisely the case I need to detect.

For the waiting itself, I do not want a second copy of the connect loop inside Tinyproxy::start. The loop moves into an internal template that takes a give_up callable and asks it after each failed connection. wait_for_port stays as the public function with the same signature and passes a callable that always returns false, so its attempts, its 20 millisecond pause and its deadline are as before. Adding a parameter to wait_for_port would mean touching its declaration for something that only this one start needs.

Take a child that exits with status 71 right away, on port 40123, with nobody else listening there. At present each connect fails, the loop runs until the 10000 milliseconds are over, and the caller gets "tinyproxy did not start". With the new lines, the first failed connect after the exit leads to give_up returning true, so the wait ends without another sleep. The error then reads "tinyproxy did not start on port 40123: exited with status 71; its log:" followed by the log text on the next line.

The second example is a port that another process grabs between choosing it and tinyproxy binding it. unused_port promises a free port only at the moment of the call, so this is possible when tests run in parallel. Today connect succeeds against the stranger, wait_for_port returns true, and start hands out a Tinyproxy whose child is dead or about to be. I therefore look at the child once more after the wait and fail if it has ended, even when the port answered. A small window remains if the stranger answers before tinyproxy has exited; closing it would need proof of who owns the listener, which goes beyond this change.

A few edge cases shape the message. A child killed by a signal is reported as "died of signal" with the number, because si_status holds a signal number when si_code is not CLD_EXITED. A child that is alive but never listens still uses the whole timeout, and the text then says that no connection was accepted within 10000 ms. The log may be missing or empty if the process fails before opening it; read_file gives an empty string for an unreadable file, and the message says that the log is empty. If waitid itself fails, the helper treats the child as running, which falls back to the plain timeout.

Callers should not need any adjustment. The HTTP client tests call Tinyproxy::start with a directory and use the object's port and log, and a successful start still returns the same object built from the same three values. The error keeps its opening words, "tinyproxy did not start", so a check on that beginning would still hold. The one new include is sys/wait.h, for waitid and its flags.

A test should pin down the early failure by making tinyproxy exit at once, for example with a stand-in executable of that name placed first in the search path that exits with a known status. It should expect an error containing that status and the port, well before ten seconds have passed. A variant that kills itself would cover the signal text, and one that only sleeps would cover the timeout, at the price of a ten second test. For wait_for_port, a listening socket and an unused port with a short timeout are enough to show that both of its results are unchanged.

@@ -2,6 +2,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,22 @@
 #include "support/testing/file_io.hpp"
 
 namespace morvella::http::testing {
+
+namespace {
+
+// How the child process ended, or nothing while it runs. The child stays unreaped, so that its
+// ChildProcess can still stop and reap it.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "died of signal ";
+  return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 Status make_test_certificates(const std::string& dir) {
   const std::string command =
@@ -53,7 +70,12 @@
   return port;
 }
 
-bool wait_for_port(int port, int timeout_ms) {
+namespace {
+
+// Waits until something accepts connections on the loopback port; stops waiting early when
+// `give_up()` returns true after a failed attempt.
+template <class GiveUp>
+bool wait_for_port_unless(int port, int timeout_ms, const GiveUp& give_up) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -64,9 +86,16 @@
     const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (up) return true;
+    if (give_up()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+}  // namespace
+
+bool wait_for_port(int port, int timeout_ms) {
+  return wait_for_port_unless(port, timeout_ms, [] { return false; });
 }
 
 Result<Tinyproxy> Tinyproxy::start(const std::string& dir) {
@@ -80,7 +109,19 @@
   }
   auto process = ChildProcess::spawn({"tinyproxy", "-d", "-c", config}, false);
   if (!process) return process.error();
-  if (!wait_for_port(port, 10000)) return fail("tinyproxy did not start");
+  const int timeout_ms = 10000;
+  const pid_t pid = process->pid();
+  const bool up =
+      wait_for_port_unless(port, timeout_ms, [pid] { return ending_of(pid).has_value(); });
+  // Looked at even when the port answers: another process may have taken it first.
+  const std::optional<std::string> ending = ending_of(pid);
+  if (!up || ending) {
+    const std::string reason = ending.value_or("no connection accepted within " +
+                                               std::to_string(timeout_ms) + " ms");
+    const std::string logged = ::morvella::testing::read_file(log);
+    return fail("tinyproxy did not start on port " + std::to_string(port) + ": " + reason +
+                (logged.empty() ? "; its log is empty" : "; its log:\n" + logged));
+  }
   return Tinyproxy(std::move(*process), port, log);
 }
 
